Once the H.264 encoder has been set up, a failure of the library on one picture is handed to the caller, and every later picture goes to that same set-up, whatever state the failure left it in. A long-running stream should survive a passing failure. When the library fails on a picture in a stream that was working, give that picture one more chance on a fresh set-up of the same size; the result is then a keyframe nobody asked for. If that fails too, report the first failure and start afresh with the next picture.

The encoder sets the library up lazily. `encode` calls `initialise` only while `s.size` is empty, and `initialise` fills `size` as its last step. From then on the set-up branch is never taken again. A non-zero return from `EncodeFrame` becomes a `CodecError`, and the state stays exactly as it was.

That is fine if a failure concerns one picture and leaves the library intact, but nothing in these lines establishes that. A codec that runs out of memory in the middle of a picture may well drop its internal context, and then every further `EncodeFrame` on that object fails as well. Even when it recovers by itself, the caller has lost a picture and cannot tell whether the reference pictures are still sound. The only remedy today is to throw away the whole `H264Encoder` and create another.

The cause is that `size` does two jobs. It records the fixed size of the stream, and its presence also means that the library is ready. Those two facts part company after a failure: the size is still right, while the readiness is in doubt. I therefore give readiness its own flag, `running`, which is true only while the last picture given to the library was encoded successfully. `size` goes back to being just the size.

The simplest alternative is to clear `size` when `EncodeFrame` fails. I don't want that, because the next picture would then choose the size of the stream, and this class is meant for pictures of one fixed size. With `size` kept, `encode_source` sets the library up again with the stored pair and falls back to the dimensions of the picture only when no set-up has succeeded yet. Destroying and recreating the `ISVCEncoder` would also work, but it adds a second way to fail, whereas `initialise` already sets every parameter and option that the stream needs.

Take a 640 × 480 stream with pictures 33 ms apart, and suppose `EncodeFrame` returns 2 for the tenth picture. Under the present lines the caller gets an error built from 2, `size` still holds (640, 480), and the eleventh picture goes straight into the same library state. Under the new lines `running` is true when the tenth picture arrives and false after the failure. `encode_or_restart` then calls `encode_source` again, which runs `initialise(640, 480)` and encodes the same picture. If that returns 0, the caller receives a unit and never learns of the failure.

Now suppose the very first picture fails in `EncodeFrame`. The set-up is brand new at that point, so repeating it at once would most likely give the same answer, and I don't retry. `was_running` is false, so the error goes straight back, as it does today. The difference shows with the second picture: today it meets the old set-up, whereas with the flag still false it gets a new one. This rule also bounds the work, because one call makes at most two attempts, and a stream in which every picture fails pays for one set-up per call rather than two.

When both attempts fail, I return the first error. It describes what went wrong in the working stream, and it is also what the caller gets today for the same picture. The second error may only say that the new set-up was refused, which is a consequence and would hide the cause. The flag is false after either kind of second failure, so the following picture starts with a set-up in any case.

Setting up again must not build on leftovers. `initialise` therefore begins with `Uninitialize` and clears `output`, whose layer entries carry `pBsBuf` pointers into memory that probably belongs to the library. On the first picture this means `Uninitialize` runs on an encoder that was never initialised. That should be harmless, and the ordinary encoding tests will exercise it, since every encoder passes through that path.

The clock needs a decision too. `stamp_ms` starts at 1 and grows with the gaps between pictures, because the library reads 0 as "no earlier picture". In the example the tenth picture carries the stamp 298, and the fresh set-up sees 298 as its first one. I let the clock run on instead of resetting it: the value is never 0, and keeping `last_taken_at` means that later gaps are still measured from the real previous picture. The same `source` with the same stamp serves both attempts, and time advances once per call.

A pending keyframe request survives a restart without extra bookkeeping. The first picture of a new set-up is an IDR picture, so a request that was lost with the old library state is met anyway. For the same reason `force_intra_frame` can leave the library alone while `running` is false. This covers the time before the first picture, where the request is harmless already, and it avoids calling into a library that has just failed. The video sender uses this call, and for it nothing changes in a healthy stream.

What a caller can notice is limited to failures. An unrequested keyframe may appear in place of an error, it is probably larger than the picture would otherwise have been, and that call takes longer because it includes a set-up. A picture skipped by the rate control is not a failure: `EncodeFrame` returns 0, `running` stays true, and the caller still gets an empty unit.

A test needs a way to make the library refuse a picture. A side below the minimum that the library accepts, such as 8 × 8 in the middle of a 640 × 480 stream, probably does it, though that has to be checked against the library in use. The test should then expect an error for the small picture, and for the next 640 × 480 picture a non-empty unit that contains an IDR slice and decodes at 640 × 480. That last point pins down that the stored size wins over the size of the refused picture. The successful second attempt is harder to provoke from outside, so it rests on the same `encode_source` path that this test takes.

@@ -22,9 +22,14 @@
 struct H264Encoder::State {
     ISVCEncoder* encoder = nullptr;
     H264EncoderSettings settings;
+    // The stream's fixed size, known from the first successful set-up on and kept across restarts.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    // Whether the library is set up and encoded (or skipped) the last picture without a failure. While
+    // false, the next picture sets it up, afresh after a failure.
+    bool running = false;
     SFrameBSInfo output{};
-    // The rate control's clock: never 0, which the library reads as "no earlier picture".
+    // The rate control's clock: never 0, which the library reads as "no earlier picture". It runs on
+    // when the library is set up again.
     long long stamp_ms = 1;
     std::optional<std::chrono::milliseconds> last_taken_at;
 
@@ -35,6 +40,10 @@
     }
 
     Result<void, CodecError> initialise(std::uint32_t width, std::uint32_t height) {
+        // Whatever a failed picture or set-up left behind goes first, and with it the buffers that the
+        // layers of `output` point into.
+        encoder->Uninitialize();
+        output = SFrameBSInfo{};
         SEncParamExt params;
         std::memset(&params, 0, sizeof params);
         if (int rc = encoder->GetDefaultParams(&params); rc != 0) return fail(CodecError::openh264(rc));
@@ -70,6 +79,33 @@
         size = std::make_pair(width, height);
         return {};
     }
+
+    // One attempt at a picture, its result in `output`. Sets the library up first unless it is running:
+    // for the stream's size, or for the picture's when there is no stream yet.
+    Result<void, CodecError> encode_source(const SSourcePicture& source) {
+        if (!running) {
+            const auto [width, height] = size.value_or(std::make_pair(
+                static_cast<std::uint32_t>(source.iPicWidth), static_cast<std::uint32_t>(source.iPicHeight)));
+            if (auto initialised = initialise(width, height); !initialised)
+                return fail(initialised.take_error());
+        }
+        const int rc = encoder->EncodeFrame(&source, &output);
+        running = rc == 0;
+        if (rc != 0) return fail(CodecError::openh264(rc));
+        return {};
+    }
+
+    // Encodes a picture, with a second attempt on a fresh set-up when a running library fails on it.
+    // The unit is then a keyframe, so the receiver needs nothing from before the failure.
+    Result<void, CodecError> encode_or_restart(const SSourcePicture& source) {
+        const bool was_running = running;
+        auto encoded = encode_source(source);
+        // A failure right after a set-up would most likely just repeat itself.
+        if (encoded || !was_running) return encoded;
+        if (encode_source(source)) return {};
+        // The first failure is the cause; the second may only tell that the restart was refused.
+        return encoded;
+    }
 };
 
 H264Encoder::H264Encoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -87,7 +123,12 @@
     return H264Encoder(std::move(state));
 }
 
-void H264Encoder::force_intra_frame() { state_->encoder->ForceIntraFrame(true); }
+void H264Encoder::force_intra_frame() {
+    // The first picture after a set-up is an IDR picture anyway, and a library that has just failed is
+    // better left alone until then.
+    if (!state_->running) return;
+    state_->encoder->ForceIntraFrame(true);
+}
 
 Result<AccessUnit, CodecError> H264Encoder::encode(const I420Frame& picture) {
     const auto interval = std::chrono::milliseconds(
@@ -100,10 +141,6 @@
     // The library counts a gap of over a second (a still screen's resend) as one frame interval.
     if (s.last_taken_at) s.stamp_ms += std::max(taken_at - *s.last_taken_at, std::chrono::milliseconds(0)).count();
     s.last_taken_at = taken_at;
-    if (!s.size) {
-        if (auto initialised = s.initialise(picture.width, picture.height); !initialised)
-            return fail(initialised.take_error());
-    }
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
     SSourcePicture source;
     std::memset(&source, 0, sizeof source);
@@ -117,7 +154,8 @@
     source.iPicWidth = w;
     source.iPicHeight = h;
     source.uiTimeStamp = s.stamp_ms;
-    if (int rc = s.encoder->EncodeFrame(&source, &s.output); rc != 0) return fail(CodecError::openh264(rc));
+    // Both attempts get the same time stamp: the clock advances once per picture.
+    if (auto encoded = s.encode_or_restart(source); !encoded) return fail(encoded.take_error());
 
     AccessUnit unit;
     const int layers = std::min(s.output.iLayerNum, MAX_LAYER_NUM_OF_FRAME);
